When a check in the apply-texts tests fails, the output often says too little. A language file that does not load reports only a false condition, although the loader knows the reason. A missing grid item is read through a null pointer, so the run dies instead of failing. Wrong combo box contents appear as a bare count, and a leftover hint handler as "false". We want failures to state the cause and the state of the test window's controls, so that they can be understood from a log. Every existing check must stay at least as strict.

These tests compare what ApplyFormTexts and ApplySelectionTexts leave on a window's controls. The expectations themselves are sound. The weakness is in what a failure prints, because several checks reduce a rich state to a count or a boolean, and a few read through a pointer that may be null in exactly the case they are meant to catch. I want to improve the diagnostics without changing what counts as a pass.

SetUp is the first place. It ignores the result of zelt::test::WriteFile, builds a TXMLLan and then asserts Loaded() with no message. If the temporary folder is missing or the disk is full, the only output is that lan->Loaded() is false. TXMLLan offers LoadError(), a sentence that names the file and what is wrong with it, so that text belongs in the assertion.

I also check the two earlier steps separately. QTemporaryDir reports through isValid() and errorString(), and WriteFile returns false when the file cannot be opened or the bytes are not all written. Asserting them in order makes the first broken step the one that is reported. All three stay ASSERTs, because a test body that runs with a null or empty language would only produce misleading failures.

The grid checks are the most awkward ones. The present line calls t.grid->item(0, 0)->text(). QTableWidget::item returns nullptr for a cell without an item, so if the apply call stops filling cells, the test process reads through a null pointer and most likely crashes, which also hides the results of the tests after it. The regression that the check exists for is the one it cannot report.

A helper that returns a testing::AssertionResult solves this. CellHolds succeeds only when the item exists and its text equals the expected one. With an empty cell at row 0, column 0, the present code dereferences null, while the new check fails with: sgGrid row 0, column 0: no item, expected "fixed". With the text "fixed" in place, both forms pass.

I considered an ASSERT_NE against nullptr before each read instead. It avoids the crash, but it needs two statements per cell and it ends the test at the first absent cell, so the list view checks that follow would be skipped. With CellHolds under EXPECT_TRUE, the remaining checks still run. RowHolds does the same for topLevelItem, whose result is null when the row does not exist, and it then reports how many rows there are.

The combo boxes need a different treatment. Today the form test asserts a count of 2 and then compares the two entries one by one. Suppose the absent entry were inserted as an empty text, so that the box holds "zero", "" and "two". The present code says 3 against 2 and stops. Comparing the result of ItemsOf with the list of "zero" and "two" prints all three entries, and the empty one in the middle points to the cause.

Comparing whole lists is never looser than the count plus single entries, since equal lists have equal lengths and equal elements. In two places it is slightly stricter. The selection test now also requires "b" as the second entry of cbList and "Horizontal" as the first entry of cbAttitude. The existing comment there states that cbList is left as designed and that the other box's items are replaced, so these values follow from the behaviour the test already describes. The window that the file lacks gets the same full comparison for cbList.

Some questions cannot be answered by one better comparison. When a hint is wrong, I want to know whether the caption arrived, which tag the control has and which font it uses. Describe therefore writes one line per control of the TestWindow, with its shown text or entries, its hint, its tag and its font family. Grid cells without an item are named as such, so describing a half-filled grid is safe.

I attach that text with SCOPED_TRACE directly after the apply call. The macro takes its text when it is reached, so it has to stand after the call and not before it, otherwise it would show the designed texts. The text is built on passing runs too, but for a dozen controls that cost is negligible. Printing from a destructor of the window would be an alternative, but it would detach the state from the check that failed.

The selection test uses two windows in one body. A trace for the first window would still be active while the second is checked, so a failure on the tagged window would print both states under the same window name. I move the tagged half into a test case of its own. Its two checks remain, the grid cell now goes through CellHolds, and a failure of the tagged rule shows in the test's name. The comment that speaks of a second window changes accordingly.

The handler test has a smaller gap. After applying with an empty handler it checks seen.isEmpty(), and a failure prints only false. If btnOk kept its handler, comparing seen with an empty QStringList prints the name btnOk. I also clear the list before the next step. Without that, a leftover name from this step would make the following comparison with "lblA" fail as well and suggest a doubled handler that does not exist. The empty comparison has already caught the leftover, so clearing hides nothing.

I do not attach Describe to the handler test, because an installed handler is not part of what the controls show. The names in seen are the useful evidence there. The skin button test also stays as it is: its loop already streams the window's name into the message, and its button is not one of the members that Describe lists.

No further test is needed to pin this down, since the change lives in the tests and its effect appears only when a check fails. What should be verified is that the suite still passes and that the failure texts read well, for instance by temporarily expecting a wrong cell text and a wrong combo entry. The program's own code is untouched, and anyone running the suite notices only one additional test name.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelt;
 
@@ -121,14 +123,93 @@
     QTreeWidget* list;
 };
 
+// The entries of a combo box in order, so that a failed comparison prints the whole list.
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// A grid cell as the failure messages show it: its quoted text, or that it has no item.
+QString CellState(const QTableWidgetItem* item) {
+    return item ? QString("\"%1\"").arg(item->text()) : QString("no item");
+}
+
+// Whether a grid cell has an item with the expected text. A cell without an item is a failure with
+// a message, not a read through a null pointer.
+::testing::AssertionResult CellHolds(const QTableWidget* grid, int row, int column,
+                                     const QString& expected) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item && item->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid->objectName().toStdString() << " row " << row << ", column " << column << ": "
+           << CellState(item).toStdString() << ", expected \"" << expected.toStdString() << '"';
+}
+
+// The same for one column of a list view's row; a row that does not exist is a failure too.
+::testing::AssertionResult RowHolds(const QTreeWidget* list, int row, int column,
+                                    const QString& expected) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return ::testing::AssertionFailure() << list->objectName().toStdString() << " has no row "
+                                             << row << ", only " << list->topLevelItemCount();
+    if (item->text(column) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << " row " << row << ", column " << column << ": \""
+           << item->text(column).toStdString() << "\", expected \"" << expected.toStdString()
+           << '"';
+}
+
+// The present state of the window's controls, one line each. Tests put it into a SCOPED_TRACE
+// after the apply call, so that a failed check shows what the call did to the other controls.
+std::string Describe(const TestWindow& t) {
+    QStringList lines{QString("controls of %1:").arg(t.window.objectName())};
+    auto add = [&lines](const QWidget* w, const QString& shown) {
+        lines << QString("  %1: %2, hint \"%3\", tag %4, font \"%5\"")
+                     .arg(w->objectName(), shown, HintOf(w), QString::number(ControlTag(w)),
+                          w->font().family());
+    };
+    auto quoted = [](const QString& text) { return QString("\"%1\"").arg(text); };
+    auto entries = [](const QComboBox* box) {
+        return QString("[%1]").arg(ItemsOf(box).join(" | "));
+    };
+    add(&t.window, "the window");
+    add(t.lblA, quoted(t.lblA->text()));
+    add(t.lblB, quoted(t.lblB->text()));
+    add(t.rbX, quoted(t.rbX->text()));
+    add(t.btnOk, quoted(t.btnOk->text()));
+    add(t.pnlA, "panel");
+    add(t.cbList, entries(t.cbList));
+    add(t.cbEmpty, entries(t.cbEmpty));
+    add(t.cbAttitude, entries(t.cbAttitude));
+    add(t.memo1, quoted(t.memo1->toPlainText()));
+    add(t.memOther, quoted(t.memOther->toPlainText()));
+    QStringList cells;
+    for (int row = 0; row < t.grid->rowCount(); ++row)
+        for (int column = 0; column < t.grid->columnCount(); ++column)
+            cells << QString("(%1,%2) %3")
+                         .arg(QString::number(row), QString::number(column),
+                              CellState(t.grid->item(row, column)));
+    add(t.grid, cells.join(", "));
+    QStringList rows{QString("header %1").arg(quoted(t.list->headerItem()->text(0)))};
+    for (int row = 0; row < t.list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = t.list->topLevelItem(row);
+        rows << QString("%1 | %2").arg(item->text(0), item->text(1));
+    }
+    add(t.list, rows.join("; "));
+    return lines.join("\n").toStdString();
+}
+
 class ApplyTextsTest : public ::testing::Test {
 protected:
-    // The ASSERT ends the test at once if the file fails to load, so no test runs against a null
-    // language.
+    // The ASSERTs end the test at once if the file cannot be written or fails to load, so no test
+    // runs against a null language. Each names the reason of its own step.
     void SetUp() override {
-        zelt::test::WriteFile(dir.filePath("English.xml"), kFile);
-        lan = std::make_unique<TXMLLan>(dir.filePath("English.xml"));
-        ASSERT_TRUE(lan->Loaded());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath("English.xml");
+        ASSERT_TRUE(zelt::test::WriteFile(path, kFile)) << "cannot write " << path.toStdString();
+        lan = std::make_unique<TXMLLan>(path);
+        ASSERT_TRUE(lan->Loaded()) << lan->LoadError().toStdString();
     }
     // Sends a move at (1,1) with no button held; a handler installed by the apply call should fire
     // for that widget.
@@ -144,6 +225,7 @@
 TEST_F(ApplyTextsTest, FormTextsReplaceWhatTheFileHoldsAndKeepTheRest) {
     TestWindow t;
     ApplyFormTexts(*lan, &t.window, {});
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.lblA->text(), "Label text");
     EXPECT_EQ(HintOf(t.lblA), "Label hint");
     EXPECT_EQ(t.lblB->text(), "designed B");
@@ -162,23 +244,22 @@
 TEST_F(ApplyTextsTest, ListsMemosGridsAndListViews) {
     TestWindow t;
     ApplyFormTexts(*lan, &t.window, {});
-    // Count says 3 but Strings[1] is missing, so only "zero" and "two" remain and the designed "a"
-    // and "b" are gone.
-    ASSERT_EQ(t.cbList->count(), 2);  // entry 1 is missing and skipped
-    EXPECT_EQ(t.cbList->itemText(0), "zero");
-    EXPECT_EQ(t.cbList->itemText(1), "two");
+    SCOPED_TRACE(Describe(t));
+    // Count says 3 but Strings[1] is missing and skipped, so only "zero" and "two" remain and the
+    // designed "a" and "b" are gone.
+    EXPECT_EQ(ItemsOf(t.cbList), (QStringList{"zero", "two"}));
     // A count of 0 empties the designed list.
-    EXPECT_EQ(t.cbEmpty->count(), 0);
+    EXPECT_EQ(ItemsOf(t.cbEmpty), QStringList());
     EXPECT_EQ(t.memo1->toPlainText(), "");             // a named memo without lines ends up empty
     EXPECT_EQ(t.memOther->toPlainText(), "designed");  // other memos keep theirs
-    EXPECT_EQ(t.grid->item(0, 0)->text(), "fixed");
-    EXPECT_EQ(t.grid->item(1, 1)->text(), "cell");
+    EXPECT_TRUE(CellHolds(t.grid, 0, 0, "fixed"));
+    EXPECT_TRUE(CellHolds(t.grid, 1, 1, "cell"));
     // Cell [0,1] is not in the file, so no item is created there.
     EXPECT_EQ(t.grid->item(0, 1), nullptr);
     EXPECT_EQ(t.list->headerItem()->text(0), "Language");
-    EXPECT_EQ(t.list->topLevelItem(0)->text(1), "off");
+    EXPECT_TRUE(RowHolds(t.list, 0, 1, "off"));
     // Items.Item[1].SubItems[0] is the second row's column 1; the first row keeps "off".
-    EXPECT_EQ(t.list->topLevelItem(1)->text(1), "on");
+    EXPECT_TRUE(RowHolds(t.list, 1, 1, "on"));
 }
 
 TEST_F(ApplyTextsTest, HintHandlerIsSetClearedOrLeftAlonePerKind) {
@@ -197,9 +278,12 @@
     ApplyFormTexts(*lan, &t.window, {});
     Move(t.lblA);
     Move(t.btnOk);
-    EXPECT_TRUE(seen.isEmpty());
-
-    // Applying again never doubles the handler.
+    // Compared as a list, so that a failure names the controls that still call the handler.
+    EXPECT_EQ(seen, QStringList());
+
+    // Applying again never doubles the handler. Names left over from the step above are dropped,
+    // so that they fail only the check made there.
+    seen.clear();
     ApplyFormTexts(*lan, &t.window, [&](QWidget* w) { seen << w->objectName(); });
     ApplyFormTexts(*lan, &t.window, [&](QWidget* w) { seen << w->objectName(); });
     Move(t.lblA);
@@ -209,28 +293,31 @@
 
 TEST_F(ApplyTextsTest, SelectionTextsFollowTheirNarrowerRule) {
     TestWindow t;
-    // With tag 0 the grid is left unfilled; the second window tags it 1 and gets the cell.
+    // With tag 0 the grid is left unfilled; the next test tags it 1 and gets the cell.
     SetControlTag(t.grid, 0);
     ApplySelectionTexts(*lan, &t.window, {});
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.lblA->text(), "Label text");
     EXPECT_EQ(HintOf(t.lblA), "");           // tag 0: the designed (empty) hint stays
     // The designed "panel hint" is cleared here, whereas ApplyFormTexts keeps it.
     EXPECT_EQ(HintOf(t.pnlA), "");           // every panel's hint is emptied
     EXPECT_EQ(t.btnOk->text(), "designed");  // push buttons are not treated
-    EXPECT_EQ(t.cbList->count(), 2);
     // cbList is left as designed, but CbAnZhuangZiShi's items are replaced.
-    EXPECT_EQ(t.cbList->itemText(0), "a");
-    ASSERT_EQ(t.cbAttitude->count(), 2);
-    EXPECT_EQ(t.cbAttitude->itemText(1), "Vertical");
+    EXPECT_EQ(ItemsOf(t.cbList), (QStringList{"a", "b"}));
+    EXPECT_EQ(ItemsOf(t.cbAttitude), (QStringList{"Horizontal", "Vertical"}));
     EXPECT_EQ(t.grid->item(0, 0), nullptr);
     EXPECT_EQ(t.memo1->toPlainText(), "designed");
-
+}
+
+// A test of its own, so that a failure shows the state of the tagged window alone.
+TEST_F(ApplyTextsTest, SelectionTextsGiveTaggedControlsTheirHintAndCells) {
     TestWindow tagged;
     SetControlTag(tagged.lblA, 1);
     SetControlTag(tagged.grid, 1);
     ApplySelectionTexts(*lan, &tagged.window, {});
+    SCOPED_TRACE(Describe(tagged));
     EXPECT_EQ(HintOf(tagged.lblA), "Label hint");
-    EXPECT_EQ(tagged.grid->item(1, 1)->text(), "cell");
+    EXPECT_TRUE(CellHolds(tagged.grid, 1, 1, "cell"));
 }
 
 TEST_F(ApplyTextsTest, OnlyTheMainWindowGivesTaggedSkinButtonsTheSeriesHint) {
@@ -260,8 +347,9 @@
     // The window's name is missing from the file, so no text changes, yet the font face from Forms
     // is still applied.
     ApplyFormTexts(*lan, &t.window, {});
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.lblA->text(), "designed");
-    EXPECT_EQ(t.cbList->count(), 2);
+    EXPECT_EQ(ItemsOf(t.cbList), (QStringList{"a", "b"}));
     EXPECT_EQ(t.lblA->font().family(), "DejaVu Serif");
 }
 
